A page can drag, maximize and renew its own window, but it cannot show, hide, focus or resize it. Native code can do these things, so a page that wants to stay hidden until it has drawn needs a system command for it.

Let a page with permission call `window.show`, `window.hide`, `window.focus`, `window.is_visible`, `window.set_size`, `window.set_min_size` and `window.set_max_size` on its own window. Sizes come as `width` and `height`, and leaving out both lifts a minimum or maximum. Unusable sizes must be rejected with a text that names the argument. The existing operations keep their behaviour.

The built-in window operations cover three things: dragging, toggling maximize and renewing the page. Each one compares `call.name`, passes `call.window` to the backend and answers null. Any other name reaches the last statement of `run_core_operation` and is answered with `operation_not_found_text`. A page that calls `window.show` is therefore told that there is no such operation, even when the permission table grants it.

The missing part is only the page's side. The backend interface already has `show`, `hide`, `focus`, `is_visible`, `set_size`, `set_min_size` and `set_max_size`, and native code reaches the same abilities through functions such as `window_show`. A window configured to start invisible is the clearest case, because the page is the one that knows when it is ready to be seen. Today the system has to define a command of its own just to forward that one call.

I add the operations to `run_core_operation` instead of writing a plugin. The `window` module already belongs to the core, and the neighbouring operations have the shape I need. Calling `backend_` directly also fits: page messages are handled on the UI thread, where these backend methods have to run. The `window_handle` functions would only look up again a window whose label is already in the call.

Each operation acts on `call.window`, the window whose page made the call. I considered an optional label argument for reaching other windows, but the three existing window operations take none, and the grants are made per calling window. Keeping to the caller's own window means that a grant for one of these names has the same reach as a grant for `window.start_dragging`. The file's opening comment places the permission check before the built-in operations, so the new names need a grant like any other and no page gains them by default.

Showing, hiding and focusing need no arguments, so they answer null as their neighbours do. `window.is_visible` is the one operation that returns something, and it answers the backend's boolean as JSON. The native `window_is_visible` waits for the UI thread, but here the call is already on that thread, so the value can be read at once.

Sizes need more care because they come from a page. `framework_arg_f64` rejects a missing key or a value of the wrong type, but it accepts any double, including -5 or 1e300. A backend probably converts the sides to integers, and converting a double that the integer type cannot hold is undefined. I therefore accept a side only from 1 to 32767. The upper bound is larger than any screen and still fits a signed 16-bit number, which some window systems use for pixels.

I reject a side outside that range instead of clamping it. A clamped -5 would give a window one pixel wide and a successful answer, and the page's author would have to work out why. The error follows the wording that the argument readers already use, so it names both the key and the command. I write the check as a negated "at least 1 and at most 32767", so that a NaN fails it as well; two separate tests for too small and too large would let a NaN through.

The minimum and maximum differ from the plain size because the backend takes an optional there, and an empty one means no limit. I let a call with neither `width` nor `height` stand for that. If just one of them is present, the call is read as a full size and fails on the missing side. Otherwise a misspelt `height` would silently lift the limit that the page meant to set. An explicit null counts as a present key, so it goes to the number reader and should be refused there as a wrong type.

Take `window.set_size` with `{"width": 640, "height": 480}`. Today it falls through to the not-found answer; with the new branch the backend receives `logical_size{640, 480}` and the page gets null. With `{"width": -5, "height": 480}` the page instead reads "invalid argument `width` for command `window.set_size`: expected a number from 1 to 32767", and the backend is not called. Likewise, `window.set_min_size` with `{}` passes an empty optional, while `{"width": 400}` is rejected because `height` is missing.

Reading happens entirely before the backend is touched, so a rejected call leaves the window as it was. I keep the reading in small helpers in an unnamed namespace, because three operations share it and the header does not have to know about them. I do not compare a new size with the limits, or a minimum with a maximum. Native code can pass the same combinations today, so how they are settled stays with the backend.

Replacing a page raises a question that did not matter before: what happens to a window that the old page hid or resized? `on_page_reset` only forgets the page's event listeners, and I leave it that way. Restoring the configured size on every reload would undo what the user sees, and it would also override sizes set by native code. The comment above that function says what stays after a reset, so it should mention the size, limits and visibility too. The opening comment gains a sentence on what the built-in operations serve.

Tests on the headless backend should grant each new name and check both the answer and the effect: hide followed by `window.is_visible` should give false, and show should bring back true. For sizes I would pin down the accepted bounds 1 and 32767, the rejected values 0 and 32768, a limit call with no sides, and one with a single side. A call without a grant should still be refused, and an unknown name in the `window` module that is granted should still be answered as not found.

@@ -1,11 +1,14 @@
 /*
  * Connects the window system with the code that answers its pages. Page messages and window events
  * come in through the on_ methods; a message is read, checked for trust, then sent to the command
- * handler or, after the permission check, to a plugin or a built-in operation. Answers return
- * through a reply channel whose sink moves them to the UI thread. The window labels and listeners
+ * handler or, after the permission check, to a plugin or a built-in operation. The built-in ones
+ * serve the page event bus and the calling page's own window. Answers return through a reply
+ * channel whose sink moves them to the UI thread. The window labels and listeners
  * are guarded by windows_mutex_, which is released before listeners are called.
  */
 #include "application.h"
+
+#include <optional>
 
 #include "page_message.h"
 
@@ -147,6 +150,44 @@
   }
 }
 
+namespace {
+
+// The longest side a page may ask for: larger than any screen, yet within the signed 16-bit
+// numbers some window systems count pixels in.
+constexpr int longest_window_side = 32767;
+
+result<double> read_window_side(const invocation& call, const std::string& key) {
+  auto side = framework_arg_f64(call, key);
+  if (!side) return side;
+  // Negated as a whole, so that a NaN is rejected too.
+  if (!(side.value() >= 1 && side.value() <= longest_window_side)) {
+    return error{"invalid argument `" + key + "` for command `" + call.name +
+                 "`: expected a number from 1 to " + std::to_string(longest_window_side)};
+  }
+  return side;
+}
+
+result<logical_size> read_window_size(const invocation& call) {
+  const auto width = read_window_side(call, "width");
+  if (!width) return width.failure();
+  const auto height = read_window_side(call, "height");
+  if (!height) return height.failure();
+  return logical_size{width.value(), height.value()};
+}
+
+// Empty, which lifts the limit, when the page gives neither side. One side alone is an error, so
+// that a misspelt key does not lift a limit the page meant to set.
+result<std::optional<logical_size>> read_window_limit(const invocation& call) {
+  if (!call.args.contains("width") && !call.args.contains("height")) {
+    return std::optional<logical_size>();
+  }
+  const auto size = read_window_size(call);
+  if (!size) return size.failure();
+  return std::optional<logical_size>(size.value());
+}
+
+}  // namespace
+
 void application::run_core_operation(invocation& call) {
   if (call.name == "event.listen") {
     auto event = framework_arg_string(call, "event");
@@ -175,6 +216,21 @@
     }
     return call.reply.answer(nlohmann::json());
   }
+  if (call.name == "window.show") {
+    backend_->show(call.window);
+    return call.reply.answer(nlohmann::json());
+  }
+  if (call.name == "window.hide") {
+    backend_->hide(call.window);
+    return call.reply.answer(nlohmann::json());
+  }
+  if (call.name == "window.focus") {
+    backend_->focus(call.window);
+    return call.reply.answer(nlohmann::json());
+  }
+  if (call.name == "window.is_visible") {
+    return call.reply.answer(nlohmann::json(backend_->is_visible(call.window)));
+  }
   if (call.name == "window.start_dragging") {
     backend_->start_dragging(call.window);
     return call.reply.answer(nlohmann::json());
@@ -187,10 +243,29 @@
     backend_->renew_page(call.window);
     return call.reply.answer(nlohmann::json());
   }
+  if (call.name == "window.set_size") {
+    const auto size = read_window_size(call);
+    if (!size) return call.reply.answer(size.failure());
+    backend_->set_size(call.window, size.value());
+    return call.reply.answer(nlohmann::json());
+  }
+  if (call.name == "window.set_min_size") {
+    const auto limit = read_window_limit(call);
+    if (!limit) return call.reply.answer(limit.failure());
+    backend_->set_min_size(call.window, limit.value());
+    return call.reply.answer(nlohmann::json());
+  }
+  if (call.name == "window.set_max_size") {
+    const auto limit = read_window_limit(call);
+    if (!limit) return call.reply.answer(limit.failure());
+    backend_->set_max_size(call.window, limit.value());
+    return call.reply.answer(nlohmann::json());
+  }
   call.reply.answer(error{operation_not_found_text(call.name)});
 }
 
-// The old page's event listeners went with it; the window's label and its native listeners stay.
+// The old page's event listeners went with it; the window's label and its native listeners stay,
+// and so do the size, limits and visibility the old page gave its window.
 void application::on_page_reset(const std::string& label) { events_.forget_window(label); }
 
 void application::add_listener(const std::string& label, window_event_listener listener) {
